Taking or releasing a named lock in pooled mode fails when the kept connection turns out to have lost its link to the server, for example after a server restart. This happens even though the link has already been opened again by the time the failure arrives. The user gets an error box and the caller gets kLockFailed for a request that would succeed if asked again. Lock and Unlock should carry on by themselves once the link is back. Locks that went to another session meanwhile must still be told to the user, and a server that does not answer must still be reported as a failure.

Lock and Unlock both end in Call on the kept session, and both wrap it in DbReported. Any oledb::Exception that Call throws is therefore shown to the user and becomes kLockFailed, which is -999. That is right for a refused command or a missing procedure. It is too blunt for one family of failures, those that say the link to the server went and has been opened again.

The database layer gives these cases their own SQL states. kNotRepeatedSqlState, "ZV002", means that the link went while a call ran, that it is open again, and that the call was not repeated because it may have written. kLocksLostSqlState, "ZV004", means that the link is open again but another session took some of the named locks meanwhile. kServerDownSqlState, "ZV003", means that the server does not answer yet. At present Lock and Unlock treat all three alike.

The general rule against repeating a call that may have written is sound for a document save, but a lock call is a special case. A named lock lives as long as the connection that took it. If the server did take the lock just before the link went, that lock died with the old connection, so asking again on the new one cannot take it twice. For Unlock, reopening the link takes the noted locks again, probably including the one whose release never came back, so a second release is exactly what is needed.

The idle case matters most here. The kept connection serves locks alone and can stand unused for a long time, so a server restart is likely to go unnoticed until somebody uses the connection. CheckLink covers part of this, because a pooled unit of work calls it when it gets its session. A Lock or Unlock that comes before any such unit of work still meets the dead link itself.

One obvious alternative is to call CheckLink at the start of Lock and Unlock. I decide against it for two reasons. It only notices a link that was closed before the call, so a loss during the call would still end in kLockFailed. It would also add a check to every lock request, although nearly all of them run on a sound link. Reacting to the failure costs nothing in the normal case and handles both moments of loss.

So I put the decision in a small helper, repeatedAfterLoss, which runs the call, looks at the SQL state if it throws, and runs the call a second time only when the link is open again. The repeat happens once. If the second run throws as well, the exception leaves the helper and reaches DbReported, which reports it and answers kLockFailed. A link that keeps dropping therefore cannot keep the program in a loop.

The state "ZV004" needs one more step. Its text lists the locks this session no longer holds, and the reopened link will not say so again, so swallowing it would hide a real loss from the user. The helper shows it through COLEDBException, as DbReported does, and then repeats the call. The two facts are independent: some earlier lock is gone, and the lock requested now may well be free.

Take Lock for a free name when the first run throws with "ZV002". Under the present lines DbReported opens an error box and Lock returns -999. Under the new lines linkLossOf gives LinkLoss::Reopened, Call runs again, the procedure answers 0, and no box appears. If the first run throws with "ZV004" instead, the present result is again one box and -999. The new result is the same box listing the lost locks, followed by the procedure's own answer, 0 for a free name.

With "ZV003" nothing changes for the caller. linkLossOf answers LinkLoss::None, the helper rethrows, and the user sees the provider's text once with -999 as the result. Repeating at once against a server that does not answer would only make the user wait longer. An exception without records, or with an ordinary SQL state, takes the same path.

Showing the lost locks between the two runs has a consequence. The message box probably runs an event loop, so the database could be closed while it is open, and Close resets m_session. Call would then dereference a null pointer on the repeat. I make Call answer kLockFailed when there is no session, which is also the truth, because Close has released everything. The comment in Close should mention this, so that the check in Call does not look pointless later.

The opening of the session in Lock stays outside the repeat. A failure there comes from a connection that never stood, so there are no locks to recover, and the existing handling already lets the next Lock try again. Call builds its oledb::Command locally, so the repeated run starts with fresh parameters, including the starting value -1 of the return parameter, and nothing from the failed run carries over.

CheckLink already tests for kLocksLostSqlState, on a zdb::Error rather than an oledb::Exception. I let linkLossOf take the SQL state as text, with an overload that reads it from the first record of an exception, and CheckLink uses the text form. Its behaviour is unchanged: lost locks are reported and every other zdb::Error stays silent. The gain is that the meaning of these states is decided in one place.

Two assumptions still have to be checked. The first is that a failed command passes the SQL state on in its first error record. The second is that the old server session really ends with its link, also when a book server stands between. If a server has not yet noticed that the old connection is gone, the repeated Lock may get a negative answer, because the old session still counts as the holder. That is an honest answer, and the caller already has to handle it.

A test should end the kept connection on the server side and then call Lock for a free name, expecting 0 and no message. The same loss before Unlock should also give 0, and another session should then be able to take the name. With a second session taking one of the held locks during the loss, the test should expect exactly one message and the normal answer for the name requested. With the server stopped, it should expect one message and kLockFailed.

@@ -1,7 +1,8 @@
 /*
  * Takes and releases named locks through procedures called on one session, which the first Lock
- * opens and later calls reuse until Close. Lock and Unlock both go through Call, and DbReported
- * turns a failure into kLockFailed. The name of a lock's holder is asked on a CPSession instead,
+ * opens and later calls reuse until Close. Lock and Unlock both go through Call, which is run once
+ * more when the link to the server went and is open again (repeatedAfterLoss); DbReported turns
+ * any other failure into kLockFailed. The name of a lock's holder is asked on a CPSession instead,
  * apart from the kept one. CSealedSecret masks text with a key made once per process, so only the
  * process that sealed a text can open it.
  */
@@ -16,6 +17,60 @@
 #include "platform/oledb/command.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// What a failure says of the kept connection's link to the server.
+enum class LinkLoss {
+    None, // another failure, or a server that does not answer yet
+    Reopened, // the link went and is open again; the call that met the loss was not repeated
+    LocksLost, // the link is open again, but another session took some of the locks meanwhile
+};
+
+LinkLoss linkLossOf(const QString& sqlState)
+{
+    if (sqlState == QLatin1String(zdb::kNotRepeatedSqlState))
+        return LinkLoss::Reopened;
+    if (sqlState == QLatin1String(zdb::kLocksLostSqlState))
+        return LinkLoss::LocksLost;
+    return LinkLoss::None;
+}
+
+// The first record is the engine's own, so its state is the one that counts.
+LinkLoss linkLossOf(const oledb::Exception& e)
+{
+    const auto& records = e.records();
+    if (!records || records->empty())
+        return LinkLoss::None;
+    return linkLossOf(records->front().sqlState);
+}
+
+// Runs a lock or unlock call, and once more when it met a lost link that is open again. Other
+// calls are not repeated after a loss, since they may have written; these may be: what the lost
+// call took or released went with the old connection, and the locks noted before it were taken
+// again on the new one. A failure of the second run is the caller's to report.
+template <class Body>
+int repeatedAfterLoss(Body&& call)
+{
+    try {
+        return call();
+    } catch (const oledb::Exception& e) {
+        switch (linkLossOf(e)) {
+        case LinkLoss::None:
+            throw;
+        case LinkLoss::Reopened:
+            break;
+        case LinkLoss::LocksLost:
+            // Told here, for the open link will not tell it again; the name asked for now may
+            // still be free.
+            COLEDBException(e).ReportError();
+            break;
+        }
+    }
+    return call();
+}
+
+} // namespace
 
 CAppLockHolder& extGetAppLockHolder()
 {
@@ -46,7 +101,9 @@
             m_source = std::move(source);
             m_session = std::move(session);
         }
-        return Call(QStringLiteral("{? = call bp_applock} ?"), name);
+        // The opening above stays outside the repeat: a connection that never stood has no locks
+        // to recover.
+        return repeatedAfterLoss([&] { return Call(QStringLiteral("{? = call bp_applock} ?"), name); });
     });
 }
 
@@ -54,11 +111,18 @@
 {
     if (!m_session)
         return kLockFailed; // nothing is held
-    return DbReported(kLockFailed, [&] { return Call(QStringLiteral("{? = call bp_appunlock} ?"), name); });
+    return DbReported(kLockFailed, [&] {
+        return repeatedAfterLoss([&] { return Call(QStringLiteral("{? = call bp_appunlock} ?"), name); });
+    });
 }
 
 int CAppLockHolder::Call(const QString& command, const QString& name)
 {
+    // Before a repeat the user may be shown the lost locks, and the database may be closed
+    // while that message stands.
+    if (!m_session)
+        return kLockFailed;
+    // Made anew for each run, so that a repeat carries nothing over from the failed one.
     oledb::Command cmd(*m_session, command);
     // Marker 1 is the procedure's return value, so the name goes into marker 2.
     cmd.SetOutputI4(1, -1);
@@ -75,7 +139,8 @@
         try {
             m_session->connection().checkLink();
         } catch (const zdb::Error& e) {
-            if (e.sqlState() == QLatin1String(zdb::kLocksLostSqlState))
+            // Only lost locks are told; any other failure is left to the next check.
+            if (linkLossOf(e.sqlState()) == LinkLoss::LocksLost)
                 throw oledb::Exception(E_FAIL, oledb::IID_IOpenRowset, e.text(), e.sqlState());
         }
         return true;
@@ -84,7 +149,8 @@
 
 void CAppLockHolder::Close()
 {
-    // The session goes before the source it was opened on.
+    // The session goes before the source it was opened on. This may run while Lock or Unlock
+    // tells of lost locks; Call then finds no session and answers kLockFailed.
     if (m_session)
         m_session->Close();
     if (m_source)
